The listing test for the path helpers repeats the same scaffolding for every scenario: declare a vector, pass it to the listing call, sometimes sort it, then check it. The empty-root and missing-folder cases also share one vector, so a failure doesn't say which case broke. Make each listing scenario short and independently checked, with the same inputs and expected paths as today.

ListDirFiles returns its result through an output parameter, so the test has to declare a vector before it can check anything. It does this three times, as flat, all and none, and the recursive case also calls std::sort between the listing and the comparison. The interesting parts are the folder, the two flags and the expected paths, and they are spread over several statements. The two bool arguments are easier to relate to the expected result when both stand in one expectation.

The shared none vector is more than a matter of style. Both the empty root and root + "/missing" write into it, and a single EXPECT_TRUE(none.empty()) follows. If the empty root wrongly produced one path, the check would fail without saying which call was responsible. If the second call wrongly cleared its output, it could even hide a stray path from the first call. Giving each call its own vector and its own expectation removes both problems.

I want a small local function, SortedListing, which takes the folder and the two flags, fills a fresh vector, sorts it and returns it. Changing ListDirFiles to return a vector would shorten the test too, but the header documents that it appends to out, and that interface is not this test's to change. A gtest fixture or a table of cases is another option, but four calls with different reasons behind them read better as separate expectations, each next to its comment. The function belongs in the anonymous namespace, so it stays private to this test binary's source file, and <algorithm> is already included for std::sort.

Sorting every result loosens nothing. The non-recursive call with root expects exactly one element, root + "/one.txt", and sorting a one-element vector leaves it as it is; an extra entry or a duplicate would still make the comparison fail. The call with root + "/" is sorted today as well, and it must still give root + "/empty/", root + "/one.txt", root + "/sub/" and root + "/sub/two.txt" in that order. For the empty string and for root + "/missing", the present code ends with one empty vector after two calls, while the new code gets two separate empty vectors and checks each. The remark that listing order is not checked moves to SortedListing, because that is where the sort now happens.

Because SortedListing always starts from an empty vector, it cannot show whether ListDirFiles keeps entries that are already in out. The present expectations do not establish that either, since they never pass a vector that is known to hold something, so no coverage is lost. What the test should keep pinning down is the exact set of paths, the single separator after a root with a trailing slash, and the slash at the end of folder entries.

@@ -8,6 +8,14 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// Lists folder into a fresh vector and sorts it, because the listing order is not checked.
+std::vector<std::string> SortedListing(const std::string& folder, bool recurse, bool includeFolders) {
+    std::vector<std::string> paths;
+    ListDirFiles(folder, recurse, includeFolders, paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Each row gives a path and its expected directory (kept with the trailing slash), name, stem and
 // extension. Only the last dot of the final component starts the extension: "archive.tar.gz" gives
@@ -63,25 +71,19 @@
     WriteFileText(root + "/sub/two.txt", "2");
     std::filesystem::create_directories(root + "/empty");
 
-    std::vector<std::string> flat;
     // Non-recursive and files only, so the subfolder, its file and the empty folder are all left
     // out.
-    ListDirFiles(root, false, false, flat);
-    EXPECT_EQ(flat, std::vector<std::string>{root + "/one.txt"});
+    EXPECT_EQ(SortedListing(root, false, false), std::vector<std::string>{root + "/one.txt"});
 
-    std::vector<std::string> all;
     // Recursive with folders: the trailing slash on the root does not double the separators, and
-    // folders come back ending in a slash. The result is sorted because the listing order is not
-    // checked.
-    ListDirFiles(root + "/", true, true, all);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{root + "/empty/", root + "/one.txt", root + "/sub/",
-                                             root + "/sub/two.txt"}));
-    std::vector<std::string> none;
+    // folders come back ending in a slash.
+    EXPECT_EQ(SortedListing(root + "/", true, true),
+              (std::vector<std::string>{root + "/empty/", root + "/one.txt", root + "/sub/",
+                                        root + "/sub/two.txt"}));
+
     // Neither an empty root nor a missing folder adds anything to the output.
-    ListDirFiles("", true, true, none);
-    ListDirFiles(root + "/missing", true, true, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(SortedListing("", true, true).empty());
+    EXPECT_TRUE(SortedListing(root + "/missing", true, true).empty());
 }
 
 } // namespace
